Authenticator apps usually show a code in two groups, such as "123 456", and people type or paste it that way. Today checkOneTimeCode takes only the digits before the first space, so a correct code entered like this is compared as 123 and normally refused. Please let checkOneTimeCode accept a code with spaces before or between its digits, reading the groups as one number. Whatever follows six digits and a space should still be ignored, other characters should still end the code, and readCodeNumber should keep its present results for its direct callers.

checkOneTimeCode hands the typed text straight to readCodeNumber, whose loop breaks at the first character outside '0' to '9'. A space is such a character, so everything behind it is lost. That is reasonable for trailing text, but it is a poor fit for the way authenticator apps usually present a code, which is in groups with a space in the middle. The user copies what is on the screen and is refused, although the digits are right.

Take "012 666" at a moment when the code is 012666. Under the present lines readCodeNumber returns 12, and the loop in checkOneTimeCode compares 12 with hotp for each accepted step, so the answer is Refused unless one of those codes happens to be 000012. With the groups joined first, readCodeNumber receives "012666" and returns 12666, which equals the code, and the answer is Accepted. A leading space from a careless paste has the same cause: " 012666" reads as 0 now and will read as 12666.

The obvious place would be the loop in readCodeNumber itself, where a space could simply be skipped. I decide against that because readCodeNumber is a public function whose documented contract is that the first non-digit ends the number, and its tests pin results such as 12 for "12a456". Changing what a space means there would alter that contract for its direct callers. The need belongs to the check of a typed code, so I put the joining in a file-local helper, joinDigitGroups, and call it from checkOneTimeCode only. I also extend the comment in readCodeNumber, so that the different treatment of a space reads as intended.

Skipping every space would be too generous, because it would change input that is accepted today. "012666 7" currently reads as 12666, since the space ends the number, and dropping that space would turn it into 126667. The helper therefore skips a space only while fewer than six digits have been collected. At the space in "012666 7" six digits are already there, so the space ends the loop like any other non-digit and the result is still 12666. The six comes from kCodeModulus through codeDigitCount, because a separate literal could drift away from the modulus that hotp uses.

One reading does change for input that could be accepted before. A code of 000123 may be typed as "123", and "123 456" would match it today because the rest is ignored. It will now be read as 123456. I think that is right, since someone who types two groups means both of them. "123 " with nothing after the space still gives 123, so dropping the leading zeros keeps working with a trailing space.

Other characters keep their meaning. "12a456" stops at the letter inside the helper, which passes on "12", the same number as now. A run of more than six digits without a space is copied whole, so readCodeNumber still sees all of it and its clamp at kCeiling still applies. I limit the separator to the plain space, because a hyphen or a tab is not how these codes are normally shown.

For the buffer I use makeSecureString, which the crypto header already offers for text that should be wiped on release. It starts as a copy of the typed text, so it is always long enough for the digits that are written over it, and resize then cuts it to their count. The call stays after the empty-key test, so DamagedSecret is still reported before the typed code is read.

Tests should pin "012 666" and " 012666" as Accepted at the moment where "012666" is already expected to be, and "012666 7" as Accepted there too. A direct check that readCodeNumber("123 456") is 123 would guard the split between the two functions. GoogleAuth.cpp passes its typed text to checkOneTimeCode, so it should benefit without a change. It still has to be checked whether an input field limits the text to six characters, because a grouped code needs seven.

@@ -1,9 +1,9 @@
 /*
  * Computes and checks time-based one-time codes. hotp turns a key and a counter into a number
  * through HMAC-SHA1 and dynamic truncation, and timeStep turns the clock into a counter.
- * checkOneTimeCode decodes the stored secret into the key, reads the typed digits as a number, and
- * accepts the code if it equals hotp for the current step or any step within kAcceptedStepsEachWay
- * on either side.
+ * checkOneTimeCode decodes the stored secret into the key, joins the typed digit groups ("123 456"
+ * is the code 123456), reads the digits as a number, and accepts the code if it equals hotp for the
+ * current step or any step within kAcceptedStepsEachWay on either side.
  */
 #include "core/access/OneTimeCode.h"
 
@@ -47,8 +47,9 @@
 {
     constexpr std::uint64_t kCeiling = 1'000'000'000'000ULL; // far above any code
     std::uint64_t number = 0;
-    // Reading stops at the first non-digit, so "12a456" reads as 12. Leading zeros fall away, so
-    // "000123" reads as 123.
+    // Reading stops at the first non-digit, so "12a456" reads as 12. A space is a non-digit too:
+    // "123 456" reads as 123 here, and checkOneTimeCode joins such groups beforehand. Leading zeros
+    // fall away, so "000123" reads as 123.
     for (const char c : typed) {
         if (c < '0' || c > '9') {
             break;
@@ -62,6 +63,43 @@
     return number;
 }
 
+namespace {
+
+// Authenticator apps show a code in groups of digits, such as "123 456".
+constexpr char kGroupSeparator = ' ';
+
+// The number of digits in a full code: 6 for a modulus of 1'000'000.
+constexpr std::size_t codeDigitCount()
+{
+    std::size_t digits = 0;
+    for (std::uint32_t rest = kCodeModulus; rest > 1; rest /= 10) {
+        ++digits;
+    }
+    return digits;
+}
+
+// The leading digits of the typed code without the separators before and between them.
+crypto::SecureString joinDigitGroups(std::string_view typed)
+{
+    // The copy is as long as the typed text, so the digits written over it always fit.
+    crypto::SecureString joined = crypto::makeSecureString(typed);
+    std::size_t length = 0;
+    for (const char c : typed) {
+        // After a full code a separator ends the reading, so "123456 7" is still 123456.
+        if (c == kGroupSeparator && length < codeDigitCount()) {
+            continue;
+        }
+        if (c < '0' || c > '9') {
+            break;
+        }
+        joined[length++] = c;
+    }
+    joined.resize(length);
+    return joined;
+}
+
+} // namespace
+
 CodeCheck checkOneTimeCode(std::string_view typed, std::string_view secret,
                            std::chrono::system_clock::time_point now)
 {
@@ -70,7 +108,7 @@
     if (key.empty()) {
         return CodeCheck::DamagedSecret;
     }
-    const std::uint64_t code = readCodeNumber(typed);
+    const std::uint64_t code = readCodeNumber(joinDigitGroups(typed));
     const std::uint64_t step = timeStep(now);
     for (int i = -kAcceptedStepsEachWay; i <= kAcceptedStepsEachWay; ++i) {
         // Negative offsets are skipped when the step is too small, so that step 0 with offset -1
